The tests for reading a stored score cover only the strict read, which raises Overflow outside 16 bits. The high score table reads its slots by a more forgiving rule: a score outside 16 bits counts as 0. Nothing here checks that rule, so a slot that failed, or took the nearest 16-bit value, would go unnoticed. Please cover the slot's reading for the same texts as the strict read, and also through a store, including a slot with nothing stored. Out-of-range numbers with blanks in front or text behind, and one just past the lower rounding edge, should be covered too.

The file's opening comment speaks of one reading rule: the leading number, rounded half to even, in 16 bits. The program has two entry points for it. `ReadScore` raises Overflow when the rounded number does not fit, and `ScoreOrZero` gives 0 in that situation. The comment on the `score` field shows which of them the cases are written for, since an empty optional means that the read raises Overflow. The slot's answer for the same text is not stated, and no check here asks for it.

That gap matters because the table depends on the forgiving read. `SlotScore` passes the stored text to `ScoreOrZero`, and the check after a death, the viewer and a redone save all read slots that way. One bad stored entry must not stop the game with an error. If `ScoreOrZero` began to let Overflow through, or to clamp to the nearest 16-bit value, the checks in this file would still pass.

The existing parameter list is the best source of texts for the second rule. The two functions differ only outside 16 bits, and the cases already mark those texts with `std::nullopt`. A second `TEST_P` on `ReadScoreTest` can therefore compare `ScoreOrZero(c.text)` with `c.score.value_or(0)`. I prefer this to a separate list for slots, because two lists could drift apart, and a text added later for one rule could be forgotten for the other. The field's comment has to say what an empty optional means for a slot, and the opening comment has to name both behaviours.

Take the text "32768". Today its case has no score, so it only establishes that `ReadScore` raises Overflow. With the second test, the same case also requires `ScoreOrZero` to return 0, so a clamped 32767 would fail. For "1e5" the expected slot value is 0 as well. A text that fits is expected to give the same number under both rules, so "32767.4" must read as 32767 from a slot too. That second half is worth having, because a forgiving read that returned 0 too eagerly would also be wrong.

The out-of-range cases around "1e5" are bare numbers, so I want a few more there. "-32768.51" lies just past the half that still rounds to -32768; its nearest integer is -32769, which does not fit. "  32768" has blanks in front, while "99999abc" and "1e5 points" have text behind the number. The leading-number rule skips the blanks and ignores the text, so all four are out of range. `ReadScore` should raise Overflow for them and a slot should read 0. They share the list, so both tests pick them up.

Checking `ScoreOrZero` alone leaves the step from slot to text untested. `SlotScore` takes a callable that receives a section, a key and a default, so a small in-memory store is enough, and no real settings file is needed. I use a `std::map` from slot key to text, which needs the `<map>` header. The callable returns the stored text, or the default it was given when the key is absent. It also checks that the section is `ScoresSection` and that the default is `DefaultScore`.

The check on the default is needed because the result alone cannot prove it. An empty slot reads 0 when "0" is passed, but an empty string would also read 0, since a text without a number counts as 0. Looking only at the returned score would hide a wrong default. I build the keys with `SlotKey` instead of spelling them out, because these tests are about how a score is read and not about the format of the key.

Three store tests cover the behaviour. The first gives slots 0, 1 and 9 different texts and expects 32767, 2 and -3, so a slot that read another slot's key would be caught. The second puts "32768" and "-32769" between "120" and "7", and expects 120, 0, 0 and 7. This pins down that an unusable entry costs only its own score. The third asks for the last slot, `HighScoreSlots - 1`, when only slot 0 is stored, and expects 0.

Nothing in the program itself has to change, since the declared rules already promise these results. The existing cases and their expected scores stay as they are, and the strict read is still expected to raise Overflow. The callable holds a reference to the map, so each test keeps its map in a local variable that outlives the reads. If `ScoreOrZero` lets an error escape, GoogleTest reports the exception as a failure of that test, so no `try` block is needed around the slot checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading rule for a stored score: its leading number, rounded half to even, in 16 bits.
+// The reading rules for a stored score: its leading number, rounded half to even, in 16 bits.
+// Outside 16 bits ReadScore raises Overflow, while a slot of the table reads 0.
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 struct ScoreCase {
     std::string text;
-    std::optional<int> score;  // none: the read raises Overflow
+    std::optional<int> score;  // none: ReadScore raises Overflow, and a slot reads 0
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
@@ -37,6 +39,11 @@
             EXPECT_EQ(e.Name(), "Overflow");
         }
     }
+}
+
+TEST_P(ReadScoreTest, ASlotReadsTheSameNumberOrZero) {
+    const ScoreCase& c = GetParam();
+    EXPECT_EQ(ScoreOrZero(c.text), c.score.value_or(0));
 }
 
 const std::string Zeros400(400, '0');
@@ -75,10 +82,51 @@
         ScoreCase{"32768", std::nullopt}, ScoreCase{"-32769", std::nullopt},
         ScoreCase{"99999", std::nullopt}, ScoreCase{"-40000", std::nullopt},
         ScoreCase{"1e5", std::nullopt}, ScoreCase{"1e99999", std::nullopt},
+        ScoreCase{"-32768.51", std::nullopt},
+        // outside 16 bits, with blanks in front or text behind
+        ScoreCase{"  32768", std::nullopt}, ScoreCase{"99999abc", std::nullopt},
+        ScoreCase{"1e5 points", std::nullopt},
         // huge digit strings
         ScoreCase{"1" + Zeros400, std::nullopt}, ScoreCase{"-1" + Zeros400, std::nullopt},
         ScoreCase{Zeros400 + "7", 7}, ScoreCase{"0." + Zeros400 + "1", 0},
         ScoreCase{"1" + Zeros400 + "e-400", 1}, ScoreCase{std::string(100000, '9'), std::nullopt}));
 
+// The texts of the scores section, by slot key.
+using StoredScores = std::map<std::string, std::string>;
+
+// The `read` of a slot over `scores`: the stored text, or the default when there is none.
+auto ReaderOf(const StoredScores& scores) {
+    return [&scores](const std::string& section, const std::string& key,
+                     const std::string& fallback) {
+        EXPECT_EQ(section, ScoresSection);
+        EXPECT_EQ(fallback, DefaultScore);
+        const auto it = scores.find(key);
+        return it == scores.end() ? fallback : it->second;
+    };
+}
+
+TEST(SlotScoreTest, ReadsEachSlotUnderItsOwnKey) {
+    const StoredScores scores{{SlotKey(0), "32767"}, {SlotKey(1), "2.5"}, {SlotKey(9), "-3 points"}};
+    const auto read = ReaderOf(scores);
+    EXPECT_EQ(SlotScore(read, 0), 32767);
+    EXPECT_EQ(SlotScore(read, 1), 2);
+    EXPECT_EQ(SlotScore(read, 9), -3);
+}
+
+TEST(SlotScoreTest, AScoreOutside16BitsCostsOnlyItsOwnSlot) {
+    const StoredScores scores{
+        {SlotKey(4), "120"}, {SlotKey(5), "32768"}, {SlotKey(6), "-32769"}, {SlotKey(7), "7"}};
+    const auto read = ReaderOf(scores);
+    EXPECT_EQ(SlotScore(read, 4), 120);
+    EXPECT_EQ(SlotScore(read, 5), 0);
+    EXPECT_EQ(SlotScore(read, 6), 0);
+    EXPECT_EQ(SlotScore(read, 7), 7);
+}
+
+TEST(SlotScoreTest, AnEmptySlotReadsTheDefault) {
+    const StoredScores scores{{SlotKey(0), "120"}};
+    EXPECT_EQ(SlotScore(ReaderOf(scores), HighScoreSlots - 1), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
